The value names of the general options, text view, pane, toolbar band and hot key settings are spelled out twice: once where they are loaded and once in SaveAll. If the two spellings drift apart, or an option is added on one side only, the setting silently returns to its default at the next start, and nothing reports it. Each of these values should have its name and its storage form stated in one place that both loading and saving follow. Stored names, formats, value order, defaults and error messages must stay exactly as they are.

The settings in question make a round trip through the registry store, and both halves of that trip are written by hand. LoadGeneral names twelve values of the `cfg` key, from QuitType to ConfirmCopyTarget, and SaveAll names the same twelve again. The text view has six values, a pane has six, a toolbar band has three, and a hot key has two. Each of these names also appears once on the loading side and once on the saving side, or more often where an existence check precedes the read.

Nothing connects the two spellings. The names are string literals, so the compiler accepts any pair. At run time an absent value is deliberately not an error: ReadInt and ReadBool leave the variable as it was, which keeps the default. That rule is right for a first run or an older settings file, but it also hides a mismatch completely.

Take ShowListHints, whose default is true. Suppose that someone renames the literal in SaveAll to "ShowHints" and overlooks LoadGeneral. A user turns the option off, and SaveAll stores 0 under "ShowHints". At the next start LoadGeneral finds no "ShowListHints" value and leaves the option at true. No exception is thrown, so no message is recorded, and the user's choice is gone. The present spellings do agree, so this is a hazard for the next change and not a fault in today's results.

The storage form has the same weakness. FontFore, FontBack and the hot key's keyCode are unsigned in memory but stored as signed numbers. The saving side casts to int32_t, the loading side casts back to uint32_t, and comments on both sides ask the reader to keep the casts matched. Modifiers go out through ModifierWords and come back through ParseModifierWords, again as two separate statements that have to agree.

I want one list per group that names each value and the member that holds it, and I want both directions to run through that list. A small function template does this well: VisitGeneral takes a visitor and a settings object and calls Value once per setting. Loading passes a ValueReader and saving passes a ValueWriter. The C++ type of the member selects the overload, so the conversion for bool, int, uint32_t or std::string is decided once for each direction, and the two directions stand next to each other.

Tables of member pointers would be the other obvious design. A group mixes int, bool, uint32_t and std::string members, so such a table would have to be a tuple or a variant, with extra code to walk it. The function template gives the same single list with ordinary member access. Sharing only the names as string constants would be smaller, but the set of values would still be listed twice, so an option could still be added on one side alone.

Constness comes out right without extra work. SaveAll receives a const AppSettings, so the template deduces a const type, and the writer's overloads accept its members. The reader's overloads take non-const references, so passing a const object to a ValueReader does not compile. The visitors can remain local to this source file, which means that the class declaration and its callers, including the main window, which calls the Load methods one by one, need no change.

Order matters in two ways, and I have to keep both. When a new key is filled, the store keeps values in the order in which they are first written, so a different order would change the layout of the settings file. When a key holds several values of the wrong type, the first one read decides the message. If FontName holds a number and TabSize holds text, the present code throws on FontName first, so the message is "Invalid data type for 'FontName'". For the general, text view, pane and hot key values the read order and the write order are already identical, so one list can serve both.

The toolbar band is the exception. Loading reads break and width first and position last, because the position moves the band within the list. Saving writes position first. I therefore put only break and width in VisitBand and leave position as a separate step on each side, with a shared constant for its name. BackType also needs its own step, because loading accepts only text that matches Default or None. CommanderKeys is read into a local bool and assigned together with the hot keys. Both get shared name constants too, in the style of the existing kBookmarkPathValue.

The sub-key paths are another spelling that both directions must share. "HotKeys\\key" followed by the index is built once in LoadHotKeys and once in SaveAll, and the same holds for "CoolBar1\\" followed by the band name. If these paths differed, a whole group of values would be lost at once. Two small helpers, HotKeyPath and BandPath, remove that duplication.

With the new lines, concrete values give the same results as before. A stored ShowAttrs of 2 reads as true in ReadBool today, and the bool overload of ValueReader also compares with 0, so it gives true; SaveAll then writes 1 in both cases. A fontFore of 0xFFFFFFFF is stored as -1 today and is cast back to 0xFFFFFFFF on loading. The uint32_t overloads perform exactly these two casts. An absent TabSize leaves 8 in place under both.

ReadBool returns whether the value exists, but each call in the Load methods discards that result. Once the reader covers both helpers, ReadBool and ReadInt have no remaining purpose, so I remove them. The comments that refer to the old arrangement also have to follow, namely the one saying that ReadBool reads the flags back and the one about the matching int32_t cast in SaveAll. Window placements stay out of this work. They are kept as text numbers with a reading and a writing function of their own, and the settings tools call those functions directly.

The safety of a failed load must not change. Each Load method fills a local copy and assigns it as the last step inside the lambda. The visitor call takes the place of the individual reads before that assignment, so a RegistryError in the middle still leaves the target untouched. For panes, the clamping of sortKey and zipMode still runs after all reads and before the assignment.

A useful test sets every value in these groups except KeepPlaces, which must stay on for the panes to be stored, to something other than its default, saves, loads into fresh settings and compares all fields of these groups. It should include a colour and a key code with the top bit set, because those exercise the casts. A second test should check the value names and their order in the `cfg`, `TextView` and pane keys against literal lists. A round trip alone cannot notice a renamed value any more, since both directions would follow the renamed entry, and existing settings files depend on these names. A third check should store wrong types for two values of one key and expect the message for the earlier one.

@@ -4,6 +4,8 @@
  * missing key keeps the defaults and a read that throws RegistryError leaves the target untouched.
  * LoadKey also records the key in refused_ and the message in messages_. SaveAll opens no key that
  * Refused names, then rewrites every other key in full and returns the result of registry_.Save().
+ * The Visit functions name the values of a group once, for loading and saving alike: a new option
+ * of such a group is added there and nowhere else in this file.
  */
 #include "app/SettingsStore.h"
 
@@ -24,21 +26,129 @@
 // Absolute paths: one access object may open several keys in turn.
 std::string KeyPath(const std::string& key) { return "\\" + std::string(kSettingsRoot) + "\\" + key; }
 
-// Gives whether the value exists; any nonzero number reads as true, and out is untouched when the
-// value is absent.
-bool ReadBool(const RegistryKey& k, const char* name, bool& out)
-{
-    if (!k.ValueExists(name))
-        return false;
-    out = k.ReadInteger(name) != 0;
-    return true;
-}
-
-// An absent value leaves out as it was, which keeps the default.
-void ReadInt(const RegistryKey& k, const char* name, int& out)
-{
-    if (k.ValueExists(name))
-        out = k.ReadInteger(name);
+// Sub-keys that are both loaded and saved: one per hot key, one per tool bar band.
+std::string HotKeyPath(size_t n) { return KeyPath("HotKeys\\key" + std::to_string(n)); }
+std::string BandPath(const std::string& name) { return KeyPath("CoolBar1\\" + name); }
+
+// Values that need a step of their own on either side, so no Visit function holds them.
+const char kCommanderKeysValue[] = "CommanderKeys";
+const char kBackTypeValue[] = "BackType";
+const char kBandPositionValue[] = "position";
+
+// Loads the values that a Visit function names. An absent value leaves out as it was, which keeps
+// the default; a value of the wrong type throws RegistryError.
+class ValueReader {
+public:
+    explicit ValueReader(const RegistryKey& key) : key_(key) {}
+
+    // Any nonzero number reads as true.
+    void Value(const char* name, bool& out) const
+    {
+        if (key_.ValueExists(name))
+            out = key_.ReadInteger(name) != 0;
+    }
+    void Value(const char* name, int& out) const
+    {
+        if (key_.ValueExists(name))
+            out = key_.ReadInteger(name);
+    }
+    // Stored as a signed number; the cast keeps the bits, as the one in ValueWriter does.
+    void Value(const char* name, uint32_t& out) const
+    {
+        if (key_.ValueExists(name))
+            out = uint32_t(key_.ReadInteger(name));
+    }
+    void Value(const char* name, std::string& out) const
+    {
+        if (key_.ValueExists(name))
+            out = key_.ReadString(name);
+    }
+    // Hot key modifiers are stored as words.
+    void Modifiers(const char* name, uint8_t& out) const
+    {
+        if (key_.ValueExists(name))
+            out = ParseModifierWords(key_.ReadString(name));
+    }
+
+private:
+    const RegistryKey& key_;
+};
+
+// Saves the values that a Visit function names, each in the form ValueReader reads back.
+class ValueWriter {
+public:
+    explicit ValueWriter(RegistryKey& key) : key_(key) {}
+
+    // Flags are written as the numbers 0 and 1.
+    void Value(const char* name, bool value) const { key_.WriteInteger(name, value); }
+    void Value(const char* name, int value) const { key_.WriteInteger(name, value); }
+    void Value(const char* name, uint32_t value) const { key_.WriteInteger(name, int32_t(value)); }
+    void Value(const char* name, const std::string& value) const { key_.WriteString(name, value); }
+    void Modifiers(const char* name, uint8_t value) const { key_.WriteString(name, ModifierWords(value)); }
+
+private:
+    RegistryKey& key_;
+};
+
+// Each Visit function is the one list of a group's values, in the order they are read and written.
+// Loading passes a ValueReader and the object to fill, SaveAll a ValueWriter and a const object.
+
+// The key "cfg".
+template <typename Visitor, typename Settings>
+void VisitGeneral(const Visitor& v, Settings& s)
+{
+    v.Value("QuitType", s.QuitType);
+    v.Value("ShowBigSize", s.ShowBigSize);
+    v.Value("ShowAttrs", s.ShowAttrs);
+    v.Value("ShowListHints", s.ShowListHints);
+    v.Value("ShowSupported", s.ShowSupported);
+    v.Value("FastZipMove", s.FastZipMove);
+    v.Value("UseAsyncShell", s.UseAsyncShell);
+    v.Value("QueuePerVolume", s.QueuePerVolume);
+    v.Value("DescriptionsFollow", s.DescriptionsFollow);
+    v.Value("FunctionKeyBar", s.FunctionKeyBar);
+    v.Value("KeepPlaces", s.KeepPlaces);
+    v.Value("ConfirmCopyTarget", s.ConfirmCopyTarget);
+}
+
+// The key "TextView".
+template <typename Visitor, typename TextView>
+void VisitTextView(const Visitor& v, TextView& t)
+{
+    v.Value("FontName", t.fontName);
+    v.Value("FontSize", t.fontSize);
+    v.Value("FontFore", t.fontFore);
+    v.Value("FontBack", t.fontBack);
+    v.Value("TabSize", t.tabSize);
+    v.Value("PrintPage", t.printPage);
+}
+
+// The keys "LeftPane" and "RightPane".
+template <typename Visitor, typename Pane>
+void VisitPane(const Visitor& v, Pane& p)
+{
+    v.Value("Path", p.path);
+    v.Value("ZipMode", p.zipMode);
+    v.Value("ZipPath", p.zipPath);
+    v.Value("Source", p.source);
+    v.Value("SortKey", p.sortKey);
+    v.Value("Ascending", p.ascending);
+}
+
+// A sub-key of "CoolBar1", without the band's position in the list.
+template <typename Visitor, typename Band>
+void VisitBand(const Visitor& v, Band& b)
+{
+    v.Value("break", b.lineBreak);
+    v.Value("width", b.width);
+}
+
+// A sub-key of "HotKeys"; only the key code and modifiers are stored.
+template <typename Visitor, typename HotKey>
+void VisitHotKey(const Visitor& v, HotKey& h)
+{
+    v.Value("VirtKey", h.keyCode);
+    v.Modifiers("modifiers", h.modifiers);
 }
 
 // Placements are kept as text numbers.
@@ -186,22 +296,11 @@
 
 void SettingsStore::LoadGeneral(AppSettings& settings)
 {
-    // Copies all settings, yet only the cfg values below change; CommanderKeys is read from
+    // Copies all settings, yet only the values in VisitGeneral change; CommanderKeys is read from
     // HotKeys instead.
     AppSettings loaded = settings;
     LoadKey("cfg", [&](RegistryKey& k) {
-        ReadInt(k, "QuitType", loaded.QuitType);
-        ReadBool(k, "ShowBigSize", loaded.ShowBigSize);
-        ReadBool(k, "ShowAttrs", loaded.ShowAttrs);
-        ReadBool(k, "ShowListHints", loaded.ShowListHints);
-        ReadBool(k, "ShowSupported", loaded.ShowSupported);
-        ReadBool(k, "FastZipMove", loaded.FastZipMove);
-        ReadBool(k, "UseAsyncShell", loaded.UseAsyncShell);
-        ReadBool(k, "QueuePerVolume", loaded.QueuePerVolume);
-        ReadBool(k, "DescriptionsFollow", loaded.DescriptionsFollow);
-        ReadBool(k, "FunctionKeyBar", loaded.FunctionKeyBar);
-        ReadBool(k, "KeepPlaces", loaded.KeepPlaces);
-        ReadBool(k, "ConfirmCopyTarget", loaded.ConfirmCopyTarget);
+        VisitGeneral(ValueReader(k), loaded);
         settings = loaded;
     });
 }
@@ -212,8 +311,8 @@
     LoadKey("CoolBar1", [&](RegistryKey& k) {
         // Only text matching Default or None is taken, kept in that spelling; any other text
         // leaves the current value.
-        if (k.ValueExists("BackType")) {
-            const std::string back = k.ReadString("BackType");
+        if (k.ValueExists(kBackTypeValue)) {
+            const std::string back = k.ReadString(kBackTypeValue);
             if (Match("Default", back))
                 loaded.backType = "Default";
             else if (Match("None", back))
@@ -227,14 +326,13 @@
             if (it == bands.end())
                 continue;
             RegistryKey band(registry_);
-            if (!band.OpenKey(KeyPath("CoolBar1\\" + sub), false))
-                continue;
-            ReadBool(band, "break", it->lineBreak);
-            ReadInt(band, "width", it->width);
-            if (band.ValueExists("position")) {
+            if (!band.OpenKey(BandPath(sub), false))
+                continue;
+            VisitBand(ValueReader(band), *it);
+            if (band.ValueExists(kBandPositionValue)) {
                 // Clamped into the list: with three bands, a stored 7 becomes 2. Moves happen in
                 // GetKeyNames order, so a later move can shift a band placed earlier.
-                const int position = std::clamp(band.ReadInteger("position"), 0, int(bands.size()) - 1);
+                const int position = std::clamp(band.ReadInteger(kBandPositionValue), 0, int(bands.size()) - 1);
                 ToolBarBand moved = *it;
                 bands.erase(it);
                 bands.insert(bands.begin() + position, moved);
@@ -248,17 +346,7 @@
 {
     TextViewSettings loaded = settings.textView;
     LoadKey("TextView", [&](RegistryKey& k) {
-        if (k.ValueExists("FontName"))
-            loaded.fontName = k.ReadString("FontName");
-        ReadInt(k, "FontSize", loaded.fontSize);
-        // Stored as a signed number; the cast keeps the bits, matching the int32_t cast in
-        // SaveAll.
-        if (k.ValueExists("FontFore"))
-            loaded.fontFore = uint32_t(k.ReadInteger("FontFore"));
-        if (k.ValueExists("FontBack"))
-            loaded.fontBack = uint32_t(k.ReadInteger("FontBack"));
-        ReadInt(k, "TabSize", loaded.tabSize);
-        ReadBool(k, "PrintPage", loaded.printPage);
+        VisitTextView(ValueReader(k), loaded);
         settings.textView = loaded;
     });
 }
@@ -270,17 +358,13 @@
     bool commander = settings.CommanderKeys;
     LoadKey("HotKeys", [&](RegistryKey& key) {
         // The choice that moved the viewer's keys lives beside them.
-        ReadBool(key, "CommanderKeys", commander);
+        ValueReader(key).Value(kCommanderKeysValue, commander);
         for (size_t n = 0; n < loaded.size(); ++n) {
             RegistryKey k(registry_);
-            // Sub-keys key0 to key3; a missing one leaves that hot key as it was. Only the key
-            // code and modifiers are stored.
-            if (!k.OpenKey(KeyPath("HotKeys\\key" + std::to_string(n)), false))
-                continue;
-            if (k.ValueExists("VirtKey"))
-                loaded[n].keyCode = uint32_t(k.ReadInteger("VirtKey"));
-            if (k.ValueExists("modifiers"))
-                loaded[n].modifiers = ParseModifierWords(k.ReadString("modifiers"));
+            // Sub-keys key0 to key3; a missing one leaves that hot key as it was.
+            if (!k.OpenKey(HotKeyPath(n), false))
+                continue;
+            VisitHotKey(ValueReader(k), loaded[n]);
         }
         settings.hotKeys = loaded;
         settings.CommanderKeys = commander;
@@ -305,15 +389,7 @@
         // key take the defaults.
         PaneState loaded;
         LoadKey(kPaneKeys[side], [&](RegistryKey& k) {
-            if (k.ValueExists("Path"))
-                loaded.path = k.ReadString("Path");
-            ReadInt(k, "ZipMode", loaded.zipMode);
-            if (k.ValueExists("ZipPath"))
-                loaded.zipPath = k.ReadString("ZipPath");
-            if (k.ValueExists("Source"))
-                loaded.source = k.ReadString("Source");
-            ReadInt(k, "SortKey", loaded.sortKey);
-            ReadBool(k, "Ascending", loaded.ascending);
+            VisitPane(ValueReader(k), loaded);
             // Out-of-range stored values are pulled in: a sort key outside 0 to 4 goes to the
             // nearer end, and a negative archive mode becomes 0.
             loaded.sortKey = std::clamp(loaded.sortKey, 0, 4);
@@ -350,19 +426,7 @@
             k.WriteString(e.Ext, e.Enabled ? "1" : "0");
     }
     if (open(k, "cfg")) {
-        // Flags are written as the numbers 0 and 1, which ReadBool reads back.
-        k.WriteInteger("QuitType", s.QuitType);
-        k.WriteInteger("ShowBigSize", s.ShowBigSize);
-        k.WriteInteger("ShowAttrs", s.ShowAttrs);
-        k.WriteInteger("ShowListHints", s.ShowListHints);
-        k.WriteInteger("ShowSupported", s.ShowSupported);
-        k.WriteInteger("FastZipMove", s.FastZipMove);
-        k.WriteInteger("UseAsyncShell", s.UseAsyncShell);
-        k.WriteInteger("QueuePerVolume", s.QueuePerVolume);
-        k.WriteInteger("DescriptionsFollow", s.DescriptionsFollow);
-        k.WriteInteger("FunctionKeyBar", s.FunctionKeyBar);
-        k.WriteInteger("KeepPlaces", s.KeepPlaces);
-        k.WriteInteger("ConfirmCopyTarget", s.ConfirmCopyTarget);
+        VisitGeneral(ValueWriter(k), s);
     }
     if (open(k, "bookmarks")) {
         // All old sub-keys go first, so removed bookmarks do not come back.
@@ -385,35 +449,27 @@
     }
     if (open(k, "HotKeys")) {
         // Written beside the hot keys, where LoadHotKeys reads it.
-        k.WriteInteger("CommanderKeys", s.CommanderKeys);
+        ValueWriter(k).Value(kCommanderKeysValue, s.CommanderKeys);
         for (size_t n = 0; n < s.hotKeys.size(); ++n) {
             RegistryKey hk(registry_);
-            if (!hk.OpenKey(KeyPath("HotKeys\\key" + std::to_string(n)), true))
-                continue;
-            // Stored as signed bits, which LoadHotKeys casts back to unsigned.
-            hk.WriteInteger("VirtKey", int32_t(s.hotKeys[n].keyCode));
-            hk.WriteString("modifiers", ModifierWords(s.hotKeys[n].modifiers));
+            if (!hk.OpenKey(HotKeyPath(n), true))
+                continue;
+            VisitHotKey(ValueWriter(hk), s.hotKeys[n]);
         }
     }
     if (open(k, "CoolBar1")) {
-        k.WriteString("BackType", s.backType);
+        k.WriteString(kBackTypeValue, s.backType);
         for (size_t i = 0; i < s.bands.size(); ++i) {
             RegistryKey band(registry_);
-            if (!band.OpenKey(KeyPath("CoolBar1\\" + s.bands[i].name), true))
+            if (!band.OpenKey(BandPath(s.bands[i].name), true))
                 continue;
             // The index in the current order; LoadToolBar moves each band back to it.
-            band.WriteInteger("position", int32_t(i));
-            band.WriteInteger("break", s.bands[i].lineBreak);
-            band.WriteInteger("width", s.bands[i].width);
+            band.WriteInteger(kBandPositionValue, int32_t(i));
+            VisitBand(ValueWriter(band), s.bands[i]);
         }
     }
     if (open(k, "TextView")) {
-        k.WriteString("FontName", s.textView.fontName);
-        k.WriteInteger("FontSize", s.textView.fontSize);
-        k.WriteInteger("FontFore", int32_t(s.textView.fontFore));
-        k.WriteInteger("FontBack", int32_t(s.textView.fontBack));
-        k.WriteInteger("TabSize", s.textView.tabSize);
-        k.WriteInteger("PrintPage", s.textView.printPage);
+        VisitTextView(ValueWriter(k), s.textView);
     }
     for (auto [key, widths] : {std::pair{"LeftHeader", &s.leftWidths}, std::pair{"RightHeader", &s.rightWidths}}) {
         if (!open(k, key))
@@ -430,12 +486,7 @@
         const PaneState pane = s.KeepPlaces ? s.panes[side] : PaneState{};
         if (!open(k, kPaneKeys[side]))
             continue;
-        k.WriteString("Path", pane.path);
-        k.WriteInteger("ZipMode", pane.zipMode);
-        k.WriteString("ZipPath", pane.zipPath);
-        k.WriteString("Source", pane.source);
-        k.WriteInteger("SortKey", pane.sortKey);
-        k.WriteInteger("Ascending", pane.ascending);
+        VisitPane(ValueWriter(k), pane);
     }
     // Failures of single writes are not reported here; the result is only what the store's Save
     // returns.
